Asking `holdScrollOffset` for the top of a scroll area does nothing today. If an earlier call is still holding a lower offset, that hold survives, and the next change of the range pulls the view back down. A request for offset 0 or less should put the area at its top and end any earlier hold, so that the latest request decides what the person sees.

`holdScrollOffset` returns at `if (offset <= 0) return;` before it touches the bar. For a fresh bar that is harmless, because it already stands at the top. It is wrong when an earlier call left a hold behind. That hold stays valid as long as `current()` finds its own serial in the `vorlixHoldSerial` property, and only a call with a positive offset raises that serial. A request for the top therefore leaves the serial, the `kHeldOffset` property and the bar's value as they were.

Take a bar whose maximum is still 0 because its content has no height yet. A call with 500 stores 500 as the held offset, and the bar stays at 0. A second call with 0 returns early. When the range grows to 900, the first hold puts the bar at 500, although the latest request was for the top. With the new lines, the second call raises the serial and clears the held offset, so the first hold is no longer current and the bar stays at 0. If the bar has already reached 500, a call with 0 leaves it at 500 today and moves it to 0 afterwards.

Ending a hold takes two steps, raising the serial and clearing `kHeldOffset`, and both the top case and the positive case need them. I put them in a small helper, `endHold`, which returns the new serial, and I give the serial's property name a constant, since the helper and `current()` must agree on it. Simply removing the early return would also replace the old hold, but it would then record 0 as a held offset and make connections for it. The top needs no hold, because it exists at any content height and no later layout can cut it. Clearing the property matters as well as raising the serial: `wantedScrollOffset` reports the offset still being waited for, and the creation page saves that result, so a stale 500 could be stored and restored later.

The order matters. `endHold` has to run before `setValue`, so that the old hold is already out of date when the value changes. For the top I use `bar->minimum()`, which treats 0 and negative offsets alike. A positive offset ends up with the same held property, value and fresh serial as before. One difference goes beyond pending holds: a call with 0 on a bar that stands lower with no hold now moves it to the top, which is what the header promises. The section code calls only with a positive offset, so this affects the creation page, which passes on its kept offset directly.

A test should hold 500 on a short area, ask for 0, then let the content grow, and expect both the bar and `wantedScrollOffset` to give 0. A second case should start from a bar that has reached 500. A third should replace 500 with 200 and check that 200 wins after the range changes.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char kHeldOffset[] = "vorlixHeldScrollOffset";
+constexpr char kHoldSerial[] = "vorlixHoldSerial";
+
+// Ends the hold the bar may still have: its handlers find a serial that is not theirs and let
+// go. Returns the new serial, for the hold that may follow.
+int endHold(QScrollBar* bar) {
+  const int serial = bar->property(kHoldSerial).toInt() + 1;
+  bar->setProperty(kHoldSerial, serial);
+  bar->setProperty(kHeldOffset, QVariant());
+  return serial;
+}
 
 struct Hold {
   QMetaObject::Connection range;
@@ -36,17 +46,21 @@
 void holdScrollOffset(QScrollArea* scroll, int offset) {
   if (!scroll) return;
   QScrollBar* bar = scroll->verticalScrollBar();
-  if (offset <= 0) return;
+  // The latest request wins: an earlier hold must not pull the bar back to its own offset.
+  const int serial = endHold(bar);
+  if (offset <= 0) {
+    // The top exists at any height of the content, so no later layout can cut it: no hold.
+    bar->setValue(bar->minimum());
+    return;
+  }
   // New content lays itself out over several turns of the event loop and its height may dip on
   // the way, cutting the offset: the hold puts it back on every change of the range, until the
   // person scrolls (or something else moves the bar on purpose).
-  const int serial = bar->property("vorlixHoldSerial").toInt() + 1;
-  bar->setProperty("vorlixHoldSerial", serial);
   bar->setProperty(kHeldOffset, offset);
   bar->setValue(offset);
   auto hold = std::make_shared<Hold>();
   QPointer<QScrollBar> guard(bar);
-  auto current = [guard, serial] { return guard && guard->property("vorlixHoldSerial").toInt() == serial; };
+  auto current = [guard, serial] { return guard && guard->property(kHoldSerial).toInt() == serial; };
   auto release = [guard, hold, current] {
     if (current()) guard->setProperty(kHeldOffset, QVariant());
     drop(hold);
